When a session sample's statement text is too long, it is shortened at a fixed byte count. That count can fall in the middle of a multi-byte UTF-8 character, so the sample ends in a broken byte sequence. The same happens when the text was already cut while being read and ends in an incomplete character. Shortened sample texts should end after a whole character, still within the length limit for ordinary and important statements, and still be marked truncated. Texts that were read whole and fit their limit must stay exactly as they are.

sendSample decides how much of a statement's text goes into a QuerySample. It copies event.query_text, compares the byte count n with max_sample_length or max_important_sample_length, and resizes the copy to the smaller of the two numbers when the text is over-long. The resize works on bytes only. Nothing in that code looks at which byte the cut lands on.

That matters because the text is UTF-8: the SQL client delivers text columns as UTF-8. Any statement with an accented letter, a currency sign or a non-Latin literal near the limit can lose the end of a character. The sample then carries a lead byte without its continuation bytes, which is not valid UTF-8. Whatever serialises or displays the sample later probably has to replace or reject that tail, and by then it is too late to tell a bad cut from bad data.

There is a second way to get the same broken tail. When query_text_cut is set, the server's text was longer than the bound it is read with, and the pool's contract says that a value bounded this way may end inside a character. For such a text the present code takes the smaller of n and the limit. A short remainder therefore goes out with all its bytes, including an incomplete character at the end. The fix has to cover this case as well, not only the cut that sendSample makes itself.

A concrete case with a limit of 10: the text SELECT 'aé' is 12 bytes long, because é takes two bytes, the tenth and the eleventh. Today 12 is greater than 10, so the text is resized to 10 bytes and ends in the lone byte 0xC3. With the new rule the 10-byte piece is examined from its end. 0xC3 begins a two-byte character and only one of its bytes is there, so the piece shrinks to the 9 bytes SELECT 'a. It is marked truncated in both versions.

The second case is a text that was cut when read and holds SELECT ' followed by the bytes 0xE2 0x82, the first two of the three bytes of a euro sign. That is 10 bytes, far below the 4096 default. Today all 10 bytes are kept and the sample is marked truncated. In the new code the last byte is a continuation byte, and the byte before it begins a three-byte character of which only two bytes are present. Both go, 8 bytes remain, and the truncated mark stays.

I want the boundary search to look only at the end of the kept piece. A UTF-8 character takes at most four bytes, so an incomplete one has at most three, and stepping back at most three bytes always finds its lead byte. Scanning the text from the start would give the same answer on valid text, but it costs time proportional to the limit for each sample and gains nothing.

The search has to be cautious with bytes that are not UTF-8 at all. If the last three bytes are all continuation bytes, or the first byte found that is not one cannot begin a character, the piece stays as it was cut. The aim is to avoid creating a broken character, not to repair a text that was already malformed, so I do not drop or replace bytes that I cannot explain by a cut. For the same reason the lead byte ranges are the valid ones: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4.

I considered rounding up to the end of the character instead of down. That would keep one more character, but the sample could then exceed the configured limit by up to three bytes, and it could not work for a text cut when read, whose missing bytes are not available. Rounding down serves both cases, and the limit remains a true upper bound.

Texts that are read whole and fit their limit must not be touched. The new code returns them as they are before any boundary check, even if their last bytes happen to look incomplete, because in that case this code cut nothing. The test for over-long keeps its present meaning: more bytes than the limit, or query_text_cut set. A text of exactly limit bytes that was read whole therefore still counts as fitting.

The two over-long branches in sendSample differ only in the limit and in the debug message. I would rather choose the limit once from result.Important() and put the cutting into one small function that returns the text together with its truncated flag. Otherwise the boundary rule would have to be written twice, and the two kinds of statement could drift apart. The three debug messages keep their wording and the conditions under which they appear. The clamp of negative limits to 0 stays in front, so converting the chosen limit to size_t is safe.

Moving the cut into that function also removes some wasted work. At present the whole query_text is copied into a string first and then shrunk. The function takes a string_view, narrows it and copies only the part that the sample keeps. That is a side benefit of the shape and not the reason for it, but the reader of a very long statement pays for a smaller copy.

Very small limits deserve a thought. With a limit of 0 the kept piece is empty, the loop does not run, and the result is an empty text marked truncated, as it is today. With a limit of 1 and a text that starts with a two-byte character, the result is now empty as well, where today it would be one stray byte. An empty text with the truncated flag is the honest answer, because no whole character fits.

The comment that works through the 4096 example says that a 100-byte text cut when read keeps all 100 bytes. That stops being true when its tail is incomplete, so the comment has to say what can be lost. The summary at the top, which says that sendSample cuts the text, should mention the character boundary too. The declared signature of sendSample does not change, so existing callers go on as before.

Tests should pin down the cut inside a two-, three- and four-byte character, and a cut that falls exactly after a complete one, where no byte may go. They should also cover a short text with query_text_cut and an incomplete tail, the same inputs under the important limit, and a text that fits and was read whole. Plain ASCII texts must give the same bytes as now, since each of their bytes is a whole character. The tests that pass 10 and 20 as limits should therefore hold unchanged, provided their texts are ASCII, which is probably so but worth checking.

@@ -1,13 +1,17 @@
 /*
  * Builds the session sampler's filter chain and runs its sampling step. Step passes each running
  * statement through the chain. Only when the result asks for a sample does it query the server for
- * the statement's plan. sendSample then cuts the text, fills a QuerySample and offers it to the
- * channel without waiting. NewSampleStep wraps one shared Sampling, which holds the environment
- * and the plan statement built once, in the callable that getProcesslist is given.
+ * the statement's plan. sendSample then cuts the text to its limit, never inside a UTF-8 character,
+ * fills a QuerySample and offers it to the channel without waiting. NewSampleStep wraps one shared
+ * Sampling, which holds the environment and the plan statement built once, in the callable that
+ * getProcesslist is given.
  */
 #include "agents/qz-mssql-metrics/collectors/samples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agents/dbagent/options.h"
 #include "agents/queryagent/filter/drop_unsampled/drop_unsampled.h"
@@ -21,6 +25,38 @@
 namespace qz::qz_mssql_metrics {
 
 using namespace std::chrono;
+
+namespace {
+
+// A UTF-8 character takes at most four bytes, so one that lacks its end has at most three.
+constexpr size_t kMaxPartialCharacter = 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character begun by `lead` takes; 0 when no character begins with it.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The size of `text` without a character at its end whose last bytes are missing. An end that is
+// complete, or that is no UTF-8 at all, counts in full.
+size_t WholeCharactersSize(std::string_view text) {
+  const size_t back = std::min(text.size(), kMaxPartialCharacter);
+  for (size_t i = 1; i <= back; ++i) {
+    const auto c = static_cast<unsigned char>(text[text.size() - i]);
+    if (IsContinuation(c)) continue;
+    // The last character begins here and has i bytes in the text.
+    return CharacterLength(c) > i ? text.size() - i : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 kit::Result<std::shared_ptr<filter::FilterChain>> NewProcesslistFilterChain(const dbagent::QueryAgentOptions& opts,
                                                                              filter::FilterPtr pattern,
@@ -85,27 +121,42 @@
   return plan;
 }
 
+namespace {
+
+// The text a sample carries, and whether a part of the statement is missing from it.
+struct SampleText {
+  std::string text;
+  bool truncated = false;
+};
+
+// All of `text` when it was read whole and fits `limit` bytes; otherwise its beginning within
+// `limit` bytes, without an incomplete character at the end. Copies only what is kept.
+SampleText CutSampleText(std::string_view text, bool cut_when_read, size_t limit) {
+  if (text.size() <= limit && !cut_when_read) return {std::string(text), false};
+  text = text.substr(0, limit);
+  return {std::string(text.substr(0, WholeCharactersSize(text))), true};
+}
+
+}  // namespace
+
 void Sampling::sendSample(filter::Result result, const samplingEvent& event, std::string plan,
                           int64_t max_sample_length, int64_t max_important_sample_length) {
   const uint64_t id = event.query_id;
   // The start-up bounds both limits; a negative one here would otherwise cut at a huge size.
   max_sample_length = std::max<int64_t>(max_sample_length, 0);
   max_important_sample_length = std::max<int64_t>(max_important_sample_length, 0);
-  std::string text = event.query_text;
-  bool truncated = false;
-  const auto n = static_cast<int64_t>(text.size());
+  const auto limit = static_cast<size_t>(result.Important() ? max_important_sample_length : max_sample_length);
   // A text cut when read is over-long whatever is left of it: it was cut after a parameter
   // list too long for the room kept for it.
   const bool cut = event.query_text_cut;
-  // With the 4096 default, an ordinary result with 5000 bytes of text is cut to 4096. A 100-byte
-  // text that was cut when read keeps all 100 bytes but is still marked truncated.
-  if (!result.Important() && (n > max_sample_length || cut)) {
-    text.resize(static_cast<size_t>(std::min(n, max_sample_length)));
-    truncated = true;
+  // With the 4096 default, an ordinary result with 5000 bytes of ASCII text is cut to 4096; when a
+  // two-byte character begins at the 4096th byte, it is left out and 4095 bytes remain. A 100-byte
+  // text that was cut when read loses at most an incomplete character at its end, but is still
+  // marked truncated.
+  SampleText sample_text = CutSampleText(event.query_text, cut, limit);
+  if (!result.Important() && sample_text.truncated) {
     log::Debugf("Sample text for query {:016x}/{} is too long, truncating sample.", id, "query");
-  } else if (result.Important() && (n > max_important_sample_length || cut)) {
-    text.resize(static_cast<size_t>(std::min(n, max_important_sample_length)));
-    truncated = true;
+  } else if (sample_text.truncated) {
     log::Debugf("Sample text for important query {:016x}/{} is too long, truncating sample.", id, "query");
   } else {
     log::Debugf("capturing sample for {:016x}/{}", id, "query");
@@ -124,8 +175,8 @@
   s.Host = env_.host_id;
   s.Ts = filter::UnixSecond(event.start_time);
   s.Latency = duration<double>(ran).count();
-  s.Text = std::move(text);
-  s.Truncated = truncated;
+  s.Text = std::move(sample_text.text);
+  s.Truncated = sample_text.truncated;
   if (!plan.empty()) s.Plan = std::move(plan);
   // A missing or full channel drops the sample with only a debug line; Step still returns true for
   // it.
